InitializeToolkit should read as a short list of start-up steps, but its last step spells out the widgets' message window class field by field inside a nested condition. The details of that class bury the sequence and sit far from the window procedure they belong to. Please tidy this so the step reads like its neighbours, with start-up behaving exactly as it does now.

The last step of InitializeToolkit declares a WNDCLASSEXW named existing and asks GetClassInfoExW whether WidgetMsgHandlerClass is known. If it is not, the step fills a second WNDCLASSEXW inside the branch and passes it to RegisterClassExW. The step just before it is a single call to SetNumberCharRefusedHandler under a short comment. The class step therefore works at a different level of detail: a reader who wants the order of start-up has to read through styles, a cursor and a background brush. Those fields also describe windows served by WidgetMsgProc, which is defined in the unnamed namespace, away from the place where the class is described.

I move the whole step into a function of its own, RegisterWidgetMsgHandlerClass, directly after WidgetMsgProc in the unnamed namespace. The class and its procedure then stand together, and InitializeToolkit keeps the comment about the widgets and one call. In a separate function the condition can be turned round into an early return, which removes the nesting. I would not use that early return inside InitializeToolkit itself, because any step later added below it would be skipped whenever the class already existed. Internal linkage is enough, since the function has one caller in the same file and nothing outside needs it.

Two cases show that the result is the same. If GetClassInfoExW returns 0 because the class is unknown, the present condition is true and the class is registered with CS_DBLCLKS, WidgetMsgProc, the IDC_ARROW cursor and a null background brush. In the new function the same 0 does not trigger the return, so the same five assignments run, followed by RegisterClassExW. If GetClassInfoExW returns 1, the present code skips the branch, and the new function returns before it builds anything. BOOL is a 32-bit integer here, so a result such as 2 must also count as found. Both forms test for non-zero, so it does.

I considered dropping the lookup and letting RegisterClassExW deal with a class that is already registered, which would be shorter still. That would rest on how the window layer answers a duplicate registration, and this would have to be checked first, so the lookup stays. I also keep the assignment of nullptr to hbrBackground although the struct already defaults to it, because it states that the class has no background brush. The result of RegisterClassExW is ignored today and remains ignored.

The public functions keep their signatures, so the application's start-up and the tests that call InitializeToolkit and FinalizeToolkit need no change. The registration also stays the last step, after the refusal handlers are set. A test for this area should pin down that GetClassInfoExW finds WidgetMsgHandlerClass after InitializeToolkit, and that a start also succeeds when the class was registered beforehand. Creating a window of the class with a TWidgetMsgHandler as its creation parameter, and checking that Handle is set, would confirm that the class still leads to WidgetMsgProc.

@@ -37,6 +37,20 @@
   return m.Result;
 }
 
+// Registers the class whose windows WidgetMsgProc serves, unless it is
+// registered already.
+void RegisterWidgetMsgHandlerClass() {
+  WNDCLASSEXW existing;
+  if (GetClassInfoExW(nullptr, WidgetMsgHandlerClass, &existing)) return;
+  WNDCLASSEXW wc;
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = WidgetMsgProc;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = nullptr;
+  wc.lpszClassName = WidgetMsgHandlerClass;
+  RegisterClassExW(&wc);
+}
+
 }  // namespace
 
 bool ToolkitInitialized() { return gStarted > 0; }
@@ -61,16 +75,7 @@
   // is written with.
   platform::vcl::SetNumberCharRefusedHandler(&SayNoNumberCharacter);
   // Widgets: the message window class.
-  WNDCLASSEXW existing;
-  if (!GetClassInfoExW(nullptr, WidgetMsgHandlerClass, &existing)) {
-    WNDCLASSEXW wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = WidgetMsgProc;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = nullptr;
-    wc.lpszClassName = WidgetMsgHandlerClass;
-    RegisterClassExW(&wc);
-  }
+  RegisterWidgetMsgHandlerClass();
 }
 
 void FinalizeToolkit() {
